When a check that a bad date or time text is refused fails, the message repeats the text but not the value the parser made of it, and an empty text leaves the message blank. A wrong file date stamp shows up as a plain decimal number that has to be unpacked by hand. Make these failures explain themselves. A wrongly accepted text should appear in quotes together with the resulting date, time and raw number, and a wrong stamp should be readable in hexadecimal and as a date and time. Whatever the tests accept or reject today must stay the same.

The checks on refused texts know more than they report. Each loop sets `v` to -9, calls one of the `TryStrTo...` functions and streams only `text` when the call unexpectedly returns true. At that moment `v` probably holds what the parser made of the text, and that is the best hint at which rule gave way. The loop over the throwing parsers has the same gap, because it discards the return value of `c.parse` and reports only "no exception for" and the text.

Take "05.03.2014 7:30 x" from `badDateTimes` and suppose trailing text were no longer refused. The present message says that true came back instead of false, followed by 05.03.2014 7:30 x. With the value included it reads "05.03.2014 7:30 x" accepted as 2014-03-05 07:30:00.000 (41703.3125). This shows at once that the date and time were parsed correctly and only the x was ignored, so the search starts at the end-of-text check and not at the number parsing.

The empty string in `badDateTimes` is worse off. Streaming it adds nothing, so the message does not even reveal which entry failed. Quoting the text solves that, and it would also make blanks at either end visible. I want the quotes and the value to come from one helper, `Accepted`, so that the three refusal loops and the throwing loop word the same failure in the same way.

For the value itself I want both forms. `Parts` already gives a fixed-width date and time down to the millisecond, but it goes through `DecodeDateTime`, which rounds to the nearest millisecond. Two values that differ by less than that can look alike. `Describe` therefore appends the raw number with `%.17g`, which is enough digits to tell any two different doubles apart. It also makes one odd case recognisable: if a parser returned true without storing anything, the message would end in (-9), the starting value of the loop.

The date loop has a second check, that a failed parse leaves `v` at -9. Its message is again just the text, so I let it say that the text changed the value and to what. I do not add the same check to the time and date-time loops. The header does not promise it for those functions, and this work is about what a failure says, not about new demands on the parsers.

The stamps have a different problem. `DateTimeToFileDate` returns an `int32_t`, so a mismatch prints the actual value in decimal. The expected 0x44653BC0 is 1147485120, and the stamp for 1 January 2044 comes out as -2145320960. Nobody can read a day or minute off such numbers. The layout is documented in the header as year minus 1980, month, day, hour, minute and half the seconds, packed from the top bits down, so a small function can unpack it for the reader.

I prefer comparing the unpacked text directly over attaching it as an extra message. The file already works this way with `Parts`, where an expectation compares one string, and then both the expected and the actual side are readable without repeating the call. The text starts with all eight hexadecimal digits, so two different stamps can never give the same string, and the comparison is exactly as strict as the one on integers. The separate `EXPECT_LT` keeps checking the sign on the integer itself.

A concrete case is the time 07:30:01.500. If the seconds were stored without halving, the stamp would be 0x44653BC1. Today that fails as 1147485121 against 1147485120. With the text it fails as "0x44653BC1 = 2014-03-05 07:30:02" against "0x44653BC0 = 2014-03-05 07:30:00", which points straight at the seconds field.

Two details of the unpacking need care. The shifts have to run on an unsigned copy, because the 2044 stamp is negative and a signed right shift would carry the sign into the year. The seconds field must be doubled, since it counts two-second steps. A stamp of zero has no valid month or day and unpacks to 1980-00-00 00:00:00. I leave that as it is instead of giving it a special word, because the zeros show plainly that there is no date. I unpack the fields in the test and do not call `FileDateToDateTime`, so that a fault in the reverse conversion cannot garble the message about the forward one.

The order of evaluation is safe. A gtest assertion evaluates its condition first and builds the streamed message only on failure, so `Accepted(text, v)` sees the value after the parser has run and costs nothing when the check passes. In the throwing loop the result is stored in a local before `ADD_FAILURE`, and a parser that throws as expected still jumps to the handler, where the message and class name are compared as before. No input and no expected outcome changes, so the existing cases themselves pin the behaviour, and the stamp expectations additionally pin the unpacked text.

@@ -37,6 +37,35 @@
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+    return buf;
+}
+
+// Names a value in a failure message: its parts, then the raw number with enough digits to tell
+// apart values that round to the same millisecond.
+std::string Describe(TDateTime v)
+{
+    char raw[64];
+    std::snprintf(raw, sizeof raw, "%.17g", v);
+    return Parts(v) + " (" + raw + ")";
+}
+
+// Says which text a parser wrongly accepted and what it made of it. The quotes keep an empty text
+// and blanks at its ends visible.
+std::string Accepted(const std::string& text, TDateTime v)
+{
+    return "\"" + text + "\" accepted as " + Describe(v);
+}
+
+// Prints a file date stamp in hexadecimal, then the fields packed in it. The fields are unpacked
+// here and not by FileDateToDateTime, so a fault there cannot garble the text. Unsigned shifts keep
+// the sign of stamps from 2044 on out of the year.
+std::string StampText(int32_t stamp)
+{
+    const uint32_t bits = static_cast<uint32_t>(stamp);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08X = %04u-%02u-%02u %02u:%02u:%02u", bits,
+                  (bits >> 25) + 1980, (bits >> 21) & 15, (bits >> 16) & 31, (bits >> 11) & 31,
+                  (bits >> 5) & 63, (bits & 31) * 2);
     return buf;
 }
 
@@ -391,9 +420,9 @@
                               "5.13.2014", "1.2.3.4", "5.3.2014 x", "05.03.20145", "5-3-2014"};
     for (const char* text : badDates) {
         TDateTime v = -9;
-        EXPECT_FALSE(TryStrToDate(text, v)) << text;
+        EXPECT_FALSE(TryStrToDate(text, v)) << Accepted(text, v);
         // A failed parse leaves the output variable as it was.
-        EXPECT_EQ(v, -9) << text;
+        EXPECT_EQ(v, -9) << "\"" << text << "\" changed the value to " << Describe(v);
     }
     // With an AM/PM marker the hour must be 1 to 12, so 13 PM and 0 AM fail. A trailing word and a
     // dot as time separator are refused too.
@@ -401,12 +430,12 @@
                               "13:00 PM", "0:30 AM", "7 Uhr", "7.30"};
     for (const char* text : badTimes) {
         TDateTime v = -9;
-        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+        EXPECT_FALSE(TryStrToTime(text, v)) << Accepted(text, v);
     }
     const char* badDateTimes[] = {"", "05.03.2014 25:00", "05.03.2014 7:30 x", "31.02.2014 07:00"};
     for (const char* text : badDateTimes) {
         TDateTime v = -9;
-        EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
+        EXPECT_FALSE(TryStrToDateTime(text, v)) << Accepted(text, v);
     }
 
     struct Case {
@@ -423,8 +452,8 @@
     };
     for (const Case& c : errors) {
         try {
-            c.parse(c.text, DefaultFormatSettings());
-            ADD_FAILURE() << "no exception for " << c.text;
+            const TDateTime v = c.parse(c.text, DefaultFormatSettings());
+            ADD_FAILURE() << "no exception, " << Accepted(c.text, v);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_STREQ(e.ClassName(), "EConvertError");
@@ -492,16 +521,22 @@
     // The stamp counts seconds in two-second steps, so 01.5 s falls into the step that starts at
     // 00.
     const TDateTime v = EncodeDateTime(2014, 3, 5, 7, 30, 1, 500);
-    EXPECT_EQ(DateTimeToFileDate(v), 0x44653BC0);
+    EXPECT_EQ(StampText(DateTimeToFileDate(v)), "0x44653BC0 = 2014-03-05 07:30:00");
     // The same two-second step gives the same stamp.
-    EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2014, 3, 5, 7, 30, 0, 0)), 0x44653BC0);
+    EXPECT_EQ(StampText(DateTimeToFileDate(EncodeDateTime(2014, 3, 5, 7, 30, 0, 0))),
+              "0x44653BC0 = 2014-03-05 07:30:00");
     // Two seconds later the stamp grows by exactly 1.
-    EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2014, 3, 5, 7, 30, 2, 0)), 0x44653BC1);
-    // Dates outside the stamp's years, such as 31.12.1979 and 1.1.2100, give 0.
-    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
-    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2100, 1, 1)), 0);
+    EXPECT_EQ(StampText(DateTimeToFileDate(EncodeDateTime(2014, 3, 5, 7, 30, 2, 0))),
+              "0x44653BC1 = 2014-03-05 07:30:02");
+    // Dates outside the stamp's years, such as 31.12.1979 and 1.1.2100, give 0, whose month and
+    // day read 00.
+    EXPECT_EQ(StampText(DateTimeToFileDate(EncodeDate(1979, 12, 31))),
+              "0x00000000 = 1980-00-00 00:00:00");
+    EXPECT_EQ(StampText(DateTimeToFileDate(EncodeDate(2100, 1, 1))),
+              "0x00000000 = 1980-00-00 00:00:00");
     // From 2044 on the stamp is negative as a signed 32-bit number.
-    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2044, 1, 1)), static_cast<int32_t>(0x80210000u));
+    EXPECT_EQ(StampText(DateTimeToFileDate(EncodeDate(2044, 1, 1))),
+              "0x80210000 = 2044-01-01 00:00:00");
     EXPECT_LT(DateTimeToFileDate(EncodeDate(2044, 1, 1)), 0);
 
     EXPECT_EQ(Parts(FileDateToDateTime(0x44653BC1)), "2014-03-05 07:30:02.000");
